The long tooltip sample is checked only against golden pictures, so regenerating them can silently accept a chip whose text is cut off or runs too wide. Make the tests state directly that this text wraps, stays whole and keeps within the chip's maximum width.

ChipsInBothSchemes compares the rendered sheets with stored pictures through matchesGolden. That catches any visual change beyond a small per-channel tolerance, but it does not say what is right about the long sample. With QUORIN_UPDATE_GOLDENS=1, matchesGolden writes the new picture and reports success. If the help text starts ending in an ellipsis, or stops wrapping, only someone looking closely at the new sheet notices. A failed comparison reports a size mismatch or a number of differing pixels, which does not point at wrapping either.

I add a case that reads the laid-out chip instead of its pixels. drawFace already returns the placed view and the set texts, and each TextLine carries its width and a truncated flag. Another golden sheet would have the same weakness, because it too could be regenerated without anyone checking it. I share the long sample between both cases as longText, so the text that is drawn and the text that is measured cannot drift apart. The strings given to the sheet stay the same, so the stored pictures remain valid.

To show wrapping, I compare the chip's height with that of "Bold (Ctrl+Shift+M)". That chip has the same shortcut, so the key cap alone cannot explain the difference. I do not fix a line count, since that depends on the font's metrics and would break on a harmless change. The width check applies to each set line and uses QuorinTooltipChip::maxWidth, which is 320. I leave the whole chip's width out, because padding and the key cap may come on top of the text. The case first asserts that some text was drawn, as otherwise the loop could pass without checking anything.

Suppose a line of longText came out 340 points wide. Today a regenerating run stores that picture and passes, whereas the new case fails because 340 exceeds 320, and it prints the line. A line cut with an ellipsis likewise fails on truncated, even in a regenerating run. One scheme is enough here, since the colour scheme should not affect how text is set, and the sheets still cover both.

@@ -43,14 +43,31 @@
     return ui::Picture::render(list, size, 2);
 }
 
+// Help text too long for one line of a chip.
+constexpr const char* longText =
+    "Moves the selected notes into the folder you pick next, keeping their order and their "
+    "links (Ctrl+Shift+M)";
+
+// Read from the layout, so that regenerating the goldens cannot accept a cut or overwide text.
+TEST(TooltipGoldenTest, LongTextWrapsWhole) {
+    const facetest::DrawnFace oneLine = facetest::drawFace(QuorinTooltipChip("Bold (Ctrl+Shift+M)"));
+    const facetest::DrawnFace wrapped = facetest::drawFace(QuorinTooltipChip(longText));
+    EXPECT_GT(wrapped.placed.frame.height(), oneLine.placed.frame.height());
+    ASSERT_FALSE(wrapped.texts().empty());
+    for (const ui::TextCommand& text : wrapped.texts())
+        for (const ui::TextLine& line : text.layout->lines()) {
+            EXPECT_FALSE(line.truncated) << line.text;
+            EXPECT_LE(line.width, QuorinTooltipChip::maxWidth) << line.text;
+        }
+}
+
 TEST(TooltipGoldenTest, ChipsInBothSchemes) {
     const std::vector<std::string> texts{
         "Bold",
         "Search or jump to… (Ctrl+K)",
         "(Ctrl+Shift+Tab)",
         "Close Tab (⌘W)",
-        "Moves the selected notes into the folder you pick next, keeping their order and their "
-        "links (Ctrl+Shift+M)",
+        longText,
     };
     for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark})
         EXPECT_TRUE(ui::testing::matchesGolden(sheet(texts, scheme), scheme == ui::ColorScheme::dark
